The large-entry extraction test stores every block of its 650 MiB entry as a full raw block, so nothing in that entry has to be decompressed and every stored block has the same length. Archives normally hold compressed blocks of varying length. Please also cover an entry of the same decoded size whose text blocks are stored with zlib and whose noise blocks stay raw, and check that it extracts byte for byte. The test should confirm that the archive for this case really is smaller than the entry it holds. The existing all-raw case must remain.

WriteLargeArchive fills the block-size table with zeros, apart from values[0], which holds the length of the names block. A zero means a full raw block, so all of the 10400 blocks of large.bin go into the archive as the 65536 bytes that BlockOf returns. BlockOf alternates between text and noise, but that difference has no effect on storage today: the text is written out uncompressed, just like the noise.

This leaves two things untested at this size. First, no block of the large entry passes through zlib. Second, all the stored blocks have equal length, so block i starts exactly i times 65536 bytes after the start of the entry. A host that located a span by multiplying, instead of adding up the stored lengths from the table, would still read the right bytes. ExtractOptions sets span_bytes to 2 MiB by default, which is 32 blocks, so this entry is cut into 325 spans, and the start of each one after the first depends on that arithmetic.

I want a second case with the same decoded contents, in which the even blocks are zlib streams and the odd ones stay raw. Mixing them is more useful than compressing everything, because each span then holds both kinds and the stored offsets advance by uneven steps. I keep the all-raw case as well: it has the larger stored size, and it is the check that exists today. The writer and the test body therefore take a parameter that says how the text blocks are stored, and two short tests call the shared body.

For the storage itself, archive_builder already offers ZlibBlock and FullRawBlock, each returning the stored bytes together with the matching table value. StoreBlock with Storage::kSmallest would make a similar choice, but it would have to try zlib on the noise as well, which wastes time on 5200 blocks that are known not to shrink. Choosing by the parity of the index also makes the layout explicit. I pass level 1 to ZlibBlock because the test needs valid compressed blocks, not the smallest ones, and the default level 9 would probably cost noticeably more over 325 MiB of text.

The order of writing has to change. At present the head is encoded and written first, which works because every table value is known in advance. With zlib, the lengths are known only after each block has been compressed. Keeping all the stored blocks in memory would defeat the reason for writing block by block, and compressing everything twice would be wasteful. HeadLength depends only on the number of entries and blocks, so names_offset is already known: the writer can seek there, write the names and the blocks while recording their table values, and then seek back to 0 and write the head. The data offsets in the table of contents do not depend on the compressed lengths, so they stay as they are.

Two blocks show the difference. Block 0 is text: today it has table value 0 and occupies 65536 bytes. In the all-raw case that stays true, while in the new case its value is the length of its zlib stream, and block 1 starts that many bytes after block 0. Block 1 is noise, and it has value 0 and 65536 stored bytes in both cases. The names block is the 10 bytes of "large.bin\n" in both cases, with values[0] equal to 10.

The new case could become meaningless without anyone noticing if the text stopped shrinking. I therefore compare the size of the archive file with kBlocks times kBlockSize and expect the file to be smaller, but only when the text is compressed. The all-raw archive is necessarily larger than its entry, because it also carries the head and the names. This comparison belongs right after the archive is written, while the file certainly still exists.

The shared body uses ASSERT_TRUE when it loads the plug-in, and that macro requires a function returning void, which the helper is. The assertion comes before the archive is written, so a missing module leaves no large file behind. The final comparison of matching with kBlocks then applies to both cases, and the expected contents still come from BlockOf, independently of how a block was stored.

The cost is a second large extraction. The new archive still holds 325 MiB of raw noise in addition to the compressed text, and the extracted file is 650 MiB again. If the test runner starts both cases at once, the temporary folder needs room for both, which still has to be checked against the space available there. I accept this cost, because a smaller entry would not exercise the size this test is about.

@@ -1,5 +1,6 @@
 // An entry far larger than a 32-bit host could hold three copies of, and than a span: it goes to
-// the plug-in as spans of its blocks, each written as it decodes, and extracts bytes exact.
+// the plug-in as spans of its blocks, each written as it decodes, and extracts bytes exact,
+// whether its blocks are all raw or zlib and raw by turns.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,19 @@
                         : archive_builder::NoiseBytes(archive_builder::kBlockSize, index);
 }
 
-// Written block by block: the archive is larger than this test may hold in memory.
-std::string WriteLargeArchive() {
+// How the entry's text blocks are stored; its noise blocks are raw either way.
+enum class TextBlocks { kRaw, kZlib };
+
+// Block i as it lies in the archive. zlib's fastest level: the test needs streams, not small ones.
+archive_builder::StoredBlock StoredBlockOf(std::uint32_t index, TextBlocks text) {
+  const bool is_text = index % 2 == 0;
+  return is_text && text == TextBlocks::kZlib ? archive_builder::ZlibBlock(BlockOf(index), 1)
+                                              : archive_builder::FullRawBlock(BlockOf(index));
+}
+
+// Written block by block: the archive is larger than this test may hold in memory. The head is
+// written last, as the lengths of zlib blocks are known only once they are stored.
+std::string WriteLargeArchive(TextBlocks text) {
   const std::string path = testing_support::WriteTempFile({});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::uint64_t names_length = sizeof kNames - 1;
@@ -38,25 +50,33 @@
   toc[1].first_block = 1;
   toc[1].size = std::uint64_t{kBlocks} * archive_builder::kBlockSize;
   toc[1].data_offset = names_offset + names_length;
-  std::vector<std::uint32_t> values(1 + std::size_t{kBlocks}, 0);  // full raw blocks
-  values[0] = static_cast<std::uint32_t>(names_length);              // the names block, raw
-  const archive_builder::Bytes head = archive_builder::EncodeHead(toc, values, {});
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  std::vector<std::uint32_t> values(1 + std::size_t{kBlocks}, 0);
+  values[0] = static_cast<std::uint32_t>(names_length);  // the names block, raw
+  out.seekp(static_cast<std::streamoff>(names_offset));
   out.write(kNames, static_cast<std::streamsize>(names_length));
   for (std::uint32_t i = 0; i < kBlocks; ++i) {
-    const archive_builder::Bytes block = BlockOf(i);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const archive_builder::StoredBlock block = StoredBlockOf(i, text);
+    values[1 + std::size_t{i}] = block.table_value;
+    out.write(reinterpret_cast<const char*>(block.stored.data()),
+              static_cast<std::streamsize>(block.stored.size()));
   }
+  const archive_builder::Bytes head = archive_builder::EncodeHead(toc, values, {});
+  out.seekp(0);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
-TEST(LargeEntryTest, EntryOfMoreThan600MiBExtractsBytesExact) {
+void ExpectLargeEntryExtractsExact(TextBlocks text) {
   const std::string module = PluginModule::DefaultPath();
   PluginModule plugin;
   std::string error;
   ASSERT_TRUE(plugin.Load(module, &error)) << error;
-  const std::string archive = WriteLargeArchive();
+  const std::string archive = WriteLargeArchive(text);
+  if (text == TextBlocks::kZlib) {  // else the case would show nothing the raw one does not
+    EXPECT_LT(std::filesystem::file_size(archive),
+              std::uint64_t{kBlocks} * archive_builder::kBlockSize);
+  }
   const std::string folder = archive + ".out";
   host::ExtractOptions options;
   options.archive = archive;
@@ -79,4 +99,13 @@
   EXPECT_EQ(matching, kBlocks);
 }
 
+TEST(LargeEntryTest, EntryOfMoreThan600MiBExtractsBytesExact) {
+  ExpectLargeEntryExtractsExact(TextBlocks::kRaw);
+}
+
+// Stored blocks of uneven lengths: where a span begins follows from the block-size table alone.
+TEST(LargeEntryTest, EntryOfZlibAndRawBlocksByTurnsExtractsBytesExact) {
+  ExpectLargeEntryExtractsExact(TextBlocks::kZlib);
+}
+
 }  // namespace
